Error messages built from OpenSSL failures give only the reason, such as "bad decrypt", and drop the data OpenSSL attached to it, for example the rejected value. Failed reads of an encrypted private key are worse: the same wording covers a missing password, one too long for OpenSSL's buffer and a wrong one, and where we substitute "bad decrypt" the reason OpenSSL first gave is lost. Messages should carry the attached data, and a key that does not open should say which of these applies. Library and reason codes, and hence failure kinds, must stay as they are.

RaiseOpenSSLError takes the earliest queued entry with ERR_get_error, formats its code with ERR_error_string_n and clears the queue. Beside the error code, the formatted line holds only the library and reason names. An entry can also hold a data string, which libcrypto since version 3 can fill through ERR_raise_data, and that string names the concrete value, algorithm or file. The present lines never ask for it, and ERR_clear_error then discards it.

A rejected IP address shows the loss. If libcrypto queues "bad ip address" with the data "value=10.0.0.999", the present message ends with "bad ip address", and the user has to guess which name was meant. With the data included, the same message ends with "bad ip address (value=10.0.0.999)". An entry without data produces exactly the text it produces today, because the brackets appear only when there is something to put in them.

The key reader has a second gap. When the read fails after libcrypto asked for a password, and the queued reason is not a password reason, the code clears the queue and raises PEM_R_BAD_DECRYPT. That substitution is right for the failure kind, because noise from a wrong password really does end as "unsupported" now and then. It also hides every other cause, such as a damaged block or a cipher the loaded providers lack, and after the clear no trace of the first reason remains.

The reader also knows things libcrypto does not. TPasswordAsked holds the password pointer, so a null or empty password is recognisable, and the callback is told the size of the buffer it must fill. A password that does not fit is answered with 0, just like a missing one, and libcrypto then probably tries an empty password and reports a decryption failure. So someone who typed no password and someone who pasted a far too long one both read "bad decrypt".

I want one place that turns the earliest entry into a code and a text, because both the exception and the key reader need it. PeekRootCause does this with ERR_peek_error_all and copies the data into a std::string. The copy matters: the data pointer belongs to the queue, and both users still need the text after they clear the queue. Peeking instead of popping costs nothing here, since RaiseOpenSSLError clears the queue as soon as it knows that an entry exists. The helper accepts the data only if ERR_TXT_STRING is set and the string is not empty.

The details of the key read could go into new failure kinds or a new field of the exception's cause, but those types live in headers that other code shares, and the program's decisions rest on the existing codes. The entry's own data is the better carrier. ReadPEMPrivateKey attaches the detail to the queued entry, and whoever raises the error later gets it through the same path as libcrypto's own data, without a change to any signature.

Two codes are possible after a failed encrypted read. If libcrypto's reason is already a password reason and I have nothing to add, the queue stays untouched. If I do have a detail, I clear the queue and raise the same library and reason again with the detail attached, so FailureKindOf sees the same pair as before. If the reason is not a password reason, PEM_R_BAD_DECRYPT is raised as it is now, and for a password that fits the buffer, the detail is "first reported: " followed by libcrypto's text. Raising again leaves a single entry, which is what a reader of the earliest entry needs. For a missing or oversized password, any data of libcrypto's own on that entry gives way to our detail, which I consider the more useful of the two.

ERR_add_error_data suits this better than formatting the detail through ERR_raise_data. The latter formats into a limited buffer, and a first reason with long data of its own could exceed it. Appending also avoids treating libcrypto's text as a format string. If the queue is empty after a failure, there is no first reason to quote, so for a password that fits the buffer the substituted entry simply carries no detail.

It is tempting to make the callback return -1 when there is no password, so that libcrypto itself says that it could not get one. I leave the return value alone. Callers in the CRL and certificate building code pass null for an empty password, so a key that is encrypted with an empty password and opens today through that null would stop opening. The detail is therefore worked out only after a read has failed, and a successful read never reaches it.

Take an encrypted key read with a null password, where libcrypto queues "bad decrypt". Today the message ends with that reason. Afterwards it ends with "bad decrypt (the key is encrypted and no password was given)". With a 1100-byte password and a callback size of 1024, the ending becomes "(the password is longer than 1024 bytes)". A password of exactly 1024 bytes is not reported as too long, because the comparison is strict. A wrong password of normal length, for which libcrypto queues "bad decrypt", gets the same message as now unless libcrypto attached data itself. The password itself never enters a message; only the buffer size does.

An unencrypted block never makes libcrypto ask, so a failed read of one returns early with libcrypto's entries intact. That covers text without a key, where NoPEMBlock has to survive. RaiseOpenSSLError with an empty queue keeps its "(No OpenSSL error queued.)" wording.

Tests should pin the data in brackets for an entry raised with data and the unchanged text for one without. For the key reader they should cover null, empty and oversized passwords, each checked for its detail and for WrongPassword as the kind, plus a key with an empty password that still opens. The one in 256 case is awkward to hit on purpose, but a damaged encrypted block probably reaches the same branch. Any existing test that compares a whole message from libcrypto still has to be checked, since attached data now lengthens it.

@@ -17,6 +17,32 @@
   sk_X509_EXTENSION_pop_free(stack, X509_EXTENSION_free);
 }
 void FreeGeneralNames(GENERAL_NAMES* names) noexcept { GENERAL_NAMES_free(names); }
+
+namespace {
+
+// The earliest entry of the error queue, which is the root cause of a failure.
+struct TRootCause {
+  unsigned long Code = 0;  // 0 when nothing is queued
+  std::string Text;        // libcrypto's line for Code, then the entry's data in brackets
+};
+
+// Leaves the queue as it is; the text is a copy and outlives the entry.
+TRootCause PeekRootCause() {
+  TRootCause root;
+  const char* data = nullptr;
+  int flags = 0;
+  root.Code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (root.Code == 0) return root;
+  std::array<char, 256> buffer{};
+  ERR_error_string_n(root.Code, buffer.data(), buffer.size());
+  root.Text = buffer.data();
+  // The data names the value, algorithm or file the reason is about; many entries have none.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+    root.Text += " (" + std::string(data) + ")";
+  return root;
+}
+
+}  // namespace
 
 TFailureKind FailureKindOf(int Library, int Reason) noexcept {
   // Every reader has its own code for a password that does not open the key: PEM, the
@@ -44,21 +70,19 @@
 }
 
 void RaiseOpenSSLError(const std::string& Context) {
-  const unsigned long code = ERR_get_error();
+  const TRootCause root = PeekRootCause();
   TFailureCause cause;
   cause.Step = Context;
-  if (code == 0) throw Exception(Context + ". (No OpenSSL error queued.)", std::move(cause));
-  std::array<char, 256> buffer{};
-  ERR_error_string_n(code, buffer.data(), buffer.size());
+  if (root.Code == 0) throw Exception(Context + ". (No OpenSSL error queued.)", std::move(cause));
   ERR_clear_error();
-  cause.Library = ERR_GET_LIB(code);
-  cause.Reason = ERR_GET_REASON(code);
+  cause.Library = ERR_GET_LIB(root.Code);
+  cause.Reason = ERR_GET_REASON(root.Code);
   // libcrypto files a failed system call under its system library with errno as the reason.
-  if (ERR_SYSTEM_ERROR(code) || cause.Library == ERR_LIB_SYS)
+  if (ERR_SYSTEM_ERROR(root.Code) || cause.Library == ERR_LIB_SYS)
     cause.Errno = cause.Reason;
   else
     cause.Kind = FailureKindOf(cause.Library, cause.Reason);
-  throw Exception(Context + ". OpenSSL: " + std::string(buffer.data()), std::move(cause));
+  throw Exception(Context + ". OpenSSL: " + root.Text, std::move(cause));
 }
 
 int PassphraseCallback(char* buf, int size, int /*rwflag*/, void* password) noexcept {
@@ -80,12 +104,26 @@
 struct TPasswordAsked {
   const char* Password;
   bool Asked = false;
+  int Capacity = 0;  // the size in bytes of the buffer libcrypto wanted filled, once it asked
 };
 
 int NotingPassphraseCallback(char* buf, int size, int rwflag, void* user) noexcept {
   auto* context = static_cast<TPasswordAsked*>(user);
   context->Asked = true;
+  context->Capacity = size;
   return PassphraseCallback(buf, size, rwflag, const_cast<char*>(context->Password));
+}
+
+// What the reason of an encrypted key that did not open leaves unsaid; empty when there is
+// nothing to add. FirstReported is libcrypto's text if its reason was not a password one, else
+// empty. The password itself never goes into the detail.
+std::string PasswordDetail(const TPasswordAsked& Context, const std::string& FirstReported) {
+  if (Context.Password == nullptr || *Context.Password == '\0')
+    return "the key is encrypted and no password was given";
+  if (std::strlen(Context.Password) > static_cast<size_t>(Context.Capacity))
+    return "the password is longer than " + std::to_string(Context.Capacity) + " bytes";
+  if (FirstReported.empty()) return {};
+  return "first reported: " + FirstReported;
 }
 
 bool QueuedFailureIsAPassword() noexcept {
@@ -98,13 +136,21 @@
 EVP_PKEYPtr ReadPEMPrivateKey(BIO* Stream, const char* Password) {
   TPasswordAsked context{Password};
   EVP_PKEYPtr key(PEM_read_bio_PrivateKey(Stream, nullptr, NotingPassphraseCallback, &context));
+  if (key || !context.Asked) return key;
+
+  const bool isPassword = QueuedFailureIsAPassword();
+  const TRootCause root = PeekRootCause();
+  const std::string detail = PasswordDetail(context, isPassword ? std::string() : root.Text);
+  if (isPassword && detail.empty()) return key;
+  ERR_clear_error();
   // A wrong password passes the cipher's padding check about once in 256 tries; the decoders
   // then find no key in the noise and say "unsupported". For the user that is the wrong
   // password all the same (a damaged encrypted block cannot be told from one).
-  if (!key && context.Asked && !QueuedFailureIsAPassword()) {
-    ERR_clear_error();
+  if (isPassword)
+    ERR_raise(ERR_GET_LIB(root.Code), ERR_GET_REASON(root.Code));
+  else
     ERR_raise(ERR_LIB_PEM, PEM_R_BAD_DECRYPT);
-  }
+  if (!detail.empty()) ERR_add_error_data(1, detail.c_str());
   return key;
 }
 
